The word list tests check less than the reader promises. Nothing checks how many double quotes it reports as turned into apostrophes, on which line an entry starts, or that a list of exactly 300 entries is accepted. Seconds are read only from comma lists, and no test shows what a question without seconds receives when a list is put into a set. A regression in any of these would go unnoticed, although users see the results. Please cover these cases, and tab lists holding commas and quoted line breaks, keeping the present checks as strict as they are.

The helper `entriesOf` copies only the question and answer out of each entry and throws the rest of the `WordList` away. `expectEntries` then compares those pairs. Anything else a successful read carries is therefore lost before a comparison can happen, in particular `quotesReplaced` on the list and `line` on each entry. Both are documented results of the reader, so a mistake in either one would pass through these helpers silently.

The clearest example is the CSV row whose second field is `"say ""hi"""`. Today the test expects the answer `say 'hi'` and stops there. If the reader reported 0 replaced quotes, or 8 because it also counted the quotes that only enclose a field, the pair would still match and the test would still pass. The correct figure is 2, one for each apostrophe around hi, and the test should say so.

I want the count checked in the shared helper rather than in one separate test. `expectEntries` gets a third parameter with a default of 0, so the calls that pass two arguments keep compiling and become stricter at the same time: they now also state that nothing was replaced. That matters for the enclosing quotes, because a quoted field with a line break in it must not raise the count. Only the CSV call needs to pass 2.

For this the helper needs the whole list, so `entriesOf` becomes `listOf` and returns the `WordList` itself. I could keep `entriesOf` and add a second helper next to it, but both would call the reader and report a refusal in the same way. Returning the list is shorter, and `value_or(WordList{})` keeps the present behaviour for a refused list: the test fails with the reader's message, and the caller gets a list without entries. The count is compared before the `ASSERT_EQ` on the sizes, so a wrong number of entries does not hide a wrong number of quotes.

The tab case has only plain words in it today. The reader chooses tabs when the first line holds one, and from then on a comma should be ordinary text. The input `a, b`, tab, `x` must give the pair `a, b` and `x`; a reader that still split at commas would put only `a` in the question. I add a second row with a quoted line break to show that the quoting rules apply to tab lists too. That row has to come second, because otherwise the first line would end inside the quotes before any tab appears.

The seconds test reads three comma rows, and each of them has a third column, even if it is empty or holds `x`. Two situations are missing: a row with no third column at all, and seconds in a tab list. A small tab list of two rows covers both. Its first row must give 15, and its second row must leave `seconds` unset.

For the starting line I use a first entry on line 1 and a second one that starts on line 2 and runs on to line 3. The expected values are 1 and 2, so the number must belong to the start of the entry and not to its end. I deliberately do not add an entry after the one with the line break. The refusal checks already settle that a row with a break inside is named by its first line, but they do not settle how the following rows are numbered, and I would rather not fix that by guesswork here.

The refusal test looks at an emoji in the second field only, at the third character. An emoji as the very first character of a question is the opposite corner: with `dog,犬` above it, the place must be line 2, column 1, position 1. Since column and position count from 1, a slip to counting from 0 in a special path for the first field would show up here. Using line 2 also keeps the line distinguishable from the other two numbers.

The limit is tested from one side. The loop builds 301 rows and expects a refusal, which would still hold if the reader refused 300 or even 200. I build 300 rows first and expect all 300 entries back, then append one more row and expect the error. With the present lines an off-by-one at the limit is invisible; with both sides checked, the limit can only lie between 300 and 301. I also check that the refused result holds no list, because a caller that looks at `list` first would otherwise take in a list that should have been rejected.

In the round trip, the `startsWith` check ends after the second row, so the plain third row with `答` is verified only through reading it back. I extend the expected text up to `plain,答,13`, which also shows that the last row carries no needless quotes. I stop short of the final line end, so the check stays a prefix comparison as it is now. After `putWordList` I compare `back.Nmax` with `set.Nmax`, since the questions in the slots are of little use if the set does not know how many there are.

The round trip passes 30 as the default seconds, but each of its rows has its own seconds, so that 30 is never seen to take effect. A separate test puts `a,b,15` and `c,d` into a set: question 1 must get 15 and question 2 must get 30. The set starts with `Nmax` at 3, so the expected 2 shows that the list replaces the questions and is not merely laid over them. I do not check the old third slot, because `putWordList` is described as replacing the questions and makes no promise about slots beyond the new count.

The comment at the top of the file describes `entriesOf` and the reason why some tests bypass it, so it has to change along with the helper. All the expected values follow from the documented behaviour of the reader and from checks that already hold, so I expect the reader itself to need no change. If one of these cases fails, that is probably a real defect and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the word list reader and checks the fields, seconds or refusal that come
- * back, then writes a question set out and reads it in again. entriesOf reduces a successful read
- * to question and answer pairs, and expectEntries compares these with the expected rows. Tests of
- * seconds and refusals call the reader directly, because those pairs leave them out.
+ * back, then writes a question set out and reads it in again. listOf returns the list of a
+ * successful read, and expectEntries compares its question and answer pairs and its count of
+ * replaced quotes with the expected ones. Tests of seconds, starting lines and refusals look at
+ * the reader's result themselves, because expectEntries leaves those out.
  */
 #include "core/WordList.h"
 
@@ -21,24 +22,23 @@
 
 // A refused list fails the test with the reader's message but still returns, with no entries, so
 // the caller can carry on.
-std::vector<Entry> entriesOf(const QByteArray& bytes) {
+WordList listOf(const QByteArray& bytes) {
     const WordListRead read = readWordList(bytes);
     EXPECT_TRUE(read.list.has_value()) << (read.error ? read.error->message.toStdString() : "");
-    std::vector<Entry> entries;
-    if (read.list)
-        for (const WordListEntry& e : read.list->entries)
-            entries.push_back({e.question, e.answer});
-    return entries;
+    return read.list.value_or(WordList{});
 }
 
-void expectEntries(const QByteArray& bytes, const std::vector<Entry>& expected) {
-    const std::vector<Entry> actual = entriesOf(bytes);
+// quotesReplaced is the number of double quotes the reader must report as turned into apostrophes.
+void expectEntries(const QByteArray& bytes, const std::vector<Entry>& expected,
+                   int quotesReplaced = 0) {
+    const WordList actual = listOf(bytes);
+    EXPECT_EQ(actual.quotesReplaced, quotesReplaced) << bytes.toStdString();
     // Stops this helper before the loop could index past the shorter list; the calling test
     // continues.
-    ASSERT_EQ(actual.size(), expected.size()) << bytes.toStdString();
+    ASSERT_EQ(actual.entries.size(), expected.size()) << bytes.toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].question, expected[i].question) << i;
-        EXPECT_EQ(actual[i].answer, expected[i].answer) << i;
+        EXPECT_EQ(actual.entries[i].question, expected[i].question) << i;
+        EXPECT_EQ(actual.entries[i].answer, expected[i].answer) << i;
     }
 }
 
@@ -46,11 +46,14 @@
     // A doubled quote inside a quoted field arrives as an apostrophe, a bare line feed there
     // becomes CR LF, and the blank last line makes no entry.
     expectEntries("dog,犬\r\n\"a, b\",\"say \"\"hi\"\"\"\n\"two\nlines\",x\n\n",
-                  {{"dog", "犬"}, {"a, b", "say 'hi'"}, {"two\r\nlines", "x"}});
+                  {{"dog", "犬"}, {"a, b", "say 'hi'"}, {"two\r\nlines", "x"}},
+                  2); // the two around hi; quotes that enclose a field do not count
 }
 
 TEST(WordListTest, TsvAndTheEncodingsAreRecognised) {
     expectEntries("dog\t犬\ncat\t猫", {{"dog", "犬"}, {"cat", "猫"}});
+    // In a tab-separated list a comma is plain text, while quotes still enclose a line break.
+    expectEntries("a, b\tx\n\"two\nlines\"\ty\n", {{"a, b", "x"}, {"two\r\nlines", "y"}});
     // The literal is split because the d of dog is a hexadecimal digit and would otherwise be read
     // as part of the last escape.
     expectEntries("\xEF\xBB\xBF"
@@ -67,6 +70,21 @@
     EXPECT_EQ(read.list->entries[0].seconds, qint16(15));
     EXPECT_FALSE(read.list->entries[1].seconds);
     EXPECT_FALSE(read.list->entries[2].seconds);
+
+    // Tab-separated lists carry seconds too, and a row may lack the third column altogether.
+    const WordListRead tabbed = readWordList("a\tb\t15\nc\td\n");
+    ASSERT_TRUE(tabbed.list);
+    ASSERT_EQ(tabbed.list->entries.size(), 2u);
+    EXPECT_EQ(tabbed.list->entries[0].seconds, qint16(15));
+    EXPECT_FALSE(tabbed.list->entries[1].seconds);
+}
+
+TEST(WordListTest, EntriesNameTheLineTheyStartOn) {
+    // The second entry runs on to the third line but starts on the second.
+    const WordList list = listOf("dog,犬\n\"two\nlines\",x\n");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].line, 1);
+    EXPECT_EQ(list.entries[1].line, 2);
 }
 
 TEST(WordListTest, RefusalsNameTheirPlace) {
@@ -79,6 +97,13 @@
     EXPECT_EQ(emoji.error->position, 3);
     EXPECT_TRUE(emoji.error->message.contains(u"U+1F600")) << emoji.error->message.toStdString();
 
+    // The very first character of a question is place 1 of column 1.
+    const WordListRead first = readWordList("dog,犬\n😀,x\n");
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->line, 2);
+    EXPECT_EQ(first.error->column, 1);
+    EXPECT_EQ(first.error->position, 1);
+
     const WordListRead single = readWordList("dog,犬\ncat\n");
     ASSERT_TRUE(single.error);
     // A row with a single field is refused, and the place given is that row, not the start of the
@@ -86,9 +111,14 @@
     EXPECT_EQ(single.error->line, 2);
 
     QByteArray many;
-    for (int i = 0; i < 301; ++i)
+    for (int i = 0; i < 300; ++i)
         many += "q,a\n";
-    EXPECT_TRUE(readWordList(many).error);
+    // 300 entries still fit; one more refuses the list, and no part of it is handed back.
+    EXPECT_EQ(listOf(many).entries.size(), 300u);
+    many += "q,a\n";
+    const WordListRead tooMany = readWordList(many);
+    EXPECT_TRUE(tooMany.error);
+    EXPECT_FALSE(tooMany.list);
 }
 
 TEST(WordListTest, WrittenListsReadBackToTheSameFields) {
@@ -104,12 +134,14 @@
     }
     const QByteArray csv = writeWordList(set);
     // Quotes appear only around fields that hold a comma or a line break.
-    EXPECT_TRUE(csv.startsWith("\"a, b\",x,11\r\n\"two\r\nlines\",'q',12\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.startsWith("\"a, b\",x,11\r\n\"two\r\nlines\",'q',12\r\nplain,答,13"))
+        << csv.toStdString();
     const WordListRead read = readWordList(csv);
     ASSERT_TRUE(read.list);
     QuestionSet back;
     // The rows carry their own seconds, 11 to 13, and these win over the 30 passed here.
     putWordList(*read.list, 30, back);
+    EXPECT_EQ(back.Nmax, set.Nmax);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(back.Mondai[i], set.Mondai[i]);
         EXPECT_EQ(back.Kaito[i], set.Kaito[i]);
@@ -117,4 +149,16 @@
     }
 }
 
+TEST(WordListTest, MissingSecondsTakeTheDefault) {
+    const WordList list = listOf("a,b,15\nc,d\n");
+    ASSERT_EQ(list.entries.size(), 2u);
+    QuestionSet set;
+    // The set held more questions than the list brings, so the count has to drop.
+    set.Nmax = 3;
+    putWordList(list, 30, set);
+    EXPECT_EQ(set.Nmax, 2);
+    EXPECT_EQ(set.Mochibyo[1], 15);
+    EXPECT_EQ(set.Mochibyo[2], 30);
+}
+
 } // namespace
